Some of the shell tests depend on what earlier steps or runs left behind. The termination test passes whenever a settings file exists, even if termination writes nothing. The recent files check can be answered from memory instead of from the file. A main loop that quits early leaves its one-second time limit pending, and that limit can cut a later loop short. Settings left by a run that aborted inside a test reach the next run. These results should depend only on the step being tested, with coverage for the time limit and the leftover settings.

I start with the termination test because its check is the weakest. It stores 2 under VTCMeasurement, calls applicationWillTerminate and then asks only whether the store file exists. The recent files test calls synchronize on the same settings object, so a store file is normally on disk already. If applicationWillTerminate did nothing at all, QFile::exists would still return true and the test would pass. The existing comment says that the file exists because of termination, and the check does not establish that.

What the test has to show is that the value 2 reaches the disk because of the termination call. The obvious step is to open the store file with QSettings and read the measurement back, as the recent files test does for its entry. That is not enough. QSettings objects in one process that name the same file share their contents, including changes that are not yet written. A second QSettings object on the store file could therefore report 2 before anything was saved.

The recent files check has the same flaw in a milder form. It does call synchronize first, but its QSettings object is built on defaults().storeFileName(), so the value it compares may be the QVariant still held in memory. The comment there promises that the entry is stored as the exact bytes of the path, and for a name ending in a byte that is not valid text, writing and parsing is exactly where something could go wrong.

I solve both with one helper, valueOnDisk. It copies the store file into a temporary directory of its own and opens the copy as INI. QSettings has never seen that path, so it has to parse what is on disk. If the copy cannot be made, for instance because there is no store file, the helper returns an invalid QVariant. Parsing the text by hand would also avoid the shared contents, but it would repeat the INI escaping rules in a test, which is worse.

With that helper the termination test can check both sides. It first calls synchronize, so that any removal still pending from init is written, then stores 2 and requires valueOnDisk(VTCMeasurement) to be invalid. The settings class writes a change once control is back in the event loop, and no loop runs between these lines. Registered defaults are never written to disk, so the default measurement does not appear there either. After applicationWillTerminate the same call must give 2.

Take a termination call that saves nothing, with a store file left by an earlier synchronize. Under the present lines the existence check is true and the test passes. Under the new lines valueOnDisk(VTCMeasurement) is still invalid after the call, toInt gives 0, and the comparison with 2 fails. With the program as its header describes it, which writes the store in applicationWillTerminate, the second read gives 2 and the test passes for the right reason.

The second problem is the time limit in quitsWhile. It is started with QTimer::singleShot(1000, ...), and nothing keeps a handle on it. When the action quits, exec returns at once, but the pending call to QCoreApplication::exit(1) stays scheduled. It fires whenever events are next processed after its second is over, and if another exec is running at that moment, that loop ends with status 1.

Suppose one loop quits immediately and the next one starts 500 ms later with an action that does not quit. Under the present lines the leftover exit arrives about 500 ms into the second loop, so it returns false after half the time it should have waited. An application that quits 800 ms into that loop would be reported as not quitting. Under the new lines the first limit is gone when its call returns, and the second loop runs for its own second.

I make the limit a local QTimer. Its destructor stops it, so it cannot outlive the call, whichever way exec returns. A flag checked inside the lambda would also work, but it would need shared state that lives longer than the function. The return value keeps its meaning: true for exit status 0 and false when the limit expires. The zero timer that starts the action stays as it is, because it fires inside the loop that exec starts right away.

This deserves a test of its own, since the failure depends on timing and would otherwise stay hidden. The new test ends one loop with exit(0), waits 500 ms, starts a 700 ms single-shot timer and runs a loop that does not quit. The 700 ms timer must no longer be active afterwards. With the leftover limit the loop would end after about 500 ms and the timer would still be running. A default QTimer is coarse and may be off by about five percent, and the gap between 700 and 1000 ms is wide enough for that. The cost is roughly a second and a half of test time.

The third problem is settings that survive an aborted run. Only cleanup removes the stored keys, and cleanup does not run when the process dies inside a test. The store file probably outlives the process, because it sits in a standard location and not in the test's temporary folder. The next run would then start its first test with, say, measurement 0 where the registered default is 1, and fail for a reason that has nothing to do with the code it tests.

I move the key list into removeStoredSettings and call it from init as well as from cleanup. In init it runs before the controller is built, so the controller starts from the registered defaults. The directory that init stores for the watcher is set later, at the end of init, so the removal does not undo it. I keep the call in cleanup, because the settings should also be tidy after the last test. The list itself stays the same, and having it in one place means both callers agree. Clearing the whole store would be broader than needed, and the settings object has no call for it.

A test for this stores three values that differ from their defaults, writes them out, destroys the controller and calls init directly, as if the previous run had never reached cleanup. Afterwards the measurement must be 1, the dash display on and the automatic update check off. I reset m_controller before calling init so that two AppController objects never exist at once. Under the present init the measurement would still be 0 at that point, so the first comparison would fail.

What remains to be confirmed is that the recent entry survives the parse, since that comparison now goes through the file's text. QSettings writes a byte array in an escaped form that it reads back unchanged, so the 0xff byte should come through. If it did not, the failure would be a genuine defect in how recent files are saved, which is what this check is meant to find. None of the existing expectations about documents, menus or alerts needs to change.

@@ -88,9 +88,34 @@
     // quit it causes then ends exec with status 0.
     QTimer::singleShot(0, action);
     // Exiting with 1 after a second makes exec return even when the action never quits, so the
-    // test can assert that it did not.
-    QTimer::singleShot(1000, [] { QCoreApplication::exit(1); });
+    // test can assert that it did not. The timer is a local one: when the action does quit, the
+    // timer goes with this call and cannot end the loop of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(1000);
     return QCoreApplication::exec() == 0;
+}
+
+// The value of `key` in the store file as it is on disk; invalid when the file does not have it.
+QVariant valueOnDisk(const QString &key)
+{
+    // QSettings objects of one process share what they hold for a file, including changes not yet
+    // written. A copy at a path of its own can only be answered from what was written.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("store.ini"));
+    if (!QFile::copy(defaults().storeFileName(), copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// Removes the settings the tests store, which brings back the values registered in initTestCase.
+void removeStoredSettings()
+{
+    for (const QString &key : { VTCMeasurement, VTCDisplayDash, VTCCallStackShowsInternalPhpFunctions,
+             VTCSummaryShowsInternalPhpFunctions, VTCUpdatesCheckAutomatically, VTCSifterStartOnLaunch,
+             VTCSifterMonitorDirectory, UpdateCheck::updateServerKey, VTCSifterRegex, VTCSifterRegexUseCustom })
+        defaults().removeObjectForKey(key);
 }
 
 // The File menu every window type is expected to carry: start window, document windows, the
@@ -145,6 +170,9 @@
         // Every preference pane's form loads: no blank view.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("unabled to load nib")));
         m_alerts.clear();
+        // A run that aborts inside a test never reaches cleanup and may leave its choices in the
+        // store file, so they are removed before the controller reads any of them.
+        removeStoredSettings();
         m_controller = std::make_unique<AppController>();
         // The presenter is swapped in before any file is opened, so every alert of the test lands
         // in m_alerts rather than in a dialog.
@@ -158,12 +186,8 @@
     void cleanup()
     {
         m_controller.reset();
-        // Removing the keys brings back the values registered in initTestCase, so no test sees
-        // another's choices.
-        for (const QString &key : { VTCMeasurement, VTCDisplayDash, VTCCallStackShowsInternalPhpFunctions,
-                 VTCSummaryShowsInternalPhpFunctions, VTCUpdatesCheckAutomatically, VTCSifterStartOnLaunch,
-                 VTCSifterMonitorDirectory, UpdateCheck::updateServerKey, VTCSifterRegex, VTCSifterRegexUseCustom })
-            defaults().removeObjectForKey(key);
+        // The registered defaults apply again, so no test sees another's choices.
+        removeStoredSettings();
     }
 
     void startUpRunsWhatTheSettingsAskFor_data()
@@ -327,6 +351,21 @@
         QTEST(m_controller->startWindow() && m_controller->startWindow()->isVisible(), "startWindowAfter");
     }
 
+    // The time limit of a loop that quit early must not end the next loop.
+    void aQuitDoesNotShortenTheNextLoop()
+    {
+        QVERIFY(quitsWhile([] { QCoreApplication::exit(0); }));
+        // Half of the first loop's second passes before the next loop starts.
+        QTest::qWait(500);
+        // This timer ends after the first loop's second is over, but well within the second that
+        // the next loop has to itself.
+        QTimer withinTheLoop;
+        withinTheLoop.setSingleShot(true);
+        withinTheLoop.start(700);
+        QVERIFY(!quitsWhile([] { }));
+        QVERIFY(!withinTheLoop.isActive());
+    }
+
     // The recent files keep a name's bytes: one that is not valid text, as
     // a file dialog hands it over, opens again from Open Recent, also once
     // the settings were written and read back.
@@ -351,11 +390,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         m_controller->closeAction()->trigger();
         QVERIFY(documents().isEmpty());
-        // Writing the settings out and reading the store file back as INI shows that the recent
+        // Writing the settings out and reading the file on disk back as INI shows that the recent
         // entry is stored as the exact bytes of the path.
         defaults().synchronize();
-        const QVariant stored
-            = QSettings(defaults().storeFileName(), QSettings::IniFormat).value("recentDocumentPaths");
+        const QVariant stored = valueOnDisk(QStringLiteral("recentDocumentPaths"));
         QCOMPARE(stored.toList().value(0).toByteArray(), path);
 
         // The recent submenu is item 1 of the start window's File menu; it gets its own
@@ -430,11 +468,30 @@
 
     void terminationWritesTheSettings()
     {
+        // The removals made by init are written first, so the file has no measurement.
+        defaults().synchronize();
         defaults().setObjectForKey(2, VTCMeasurement);
-        // Termination writes the settings, so the store file exists even though this test never
-        // synchronized.
+        // A change is saved on its own only once the event loop runs, which it does not do here,
+        // so the file still lacks the value when termination begins.
+        QVERIFY(!valueOnDisk(VTCMeasurement).isValid());
         m_controller->applicationWillTerminate();
-        QVERIFY(QFile::exists(defaults().storeFileName()));
+        QCOMPARE(valueOnDisk(VTCMeasurement).toInt(), 2);
+    }
+
+    // Settings left by a run that aborted inside a test do not reach the next test.
+    void leftoverSettingsAreGoneBeforeATest()
+    {
+        // Each value differs from its registered default and is written to disk.
+        defaults().setObjectForKey(0, VTCMeasurement);
+        defaults().setObjectForKey(false, VTCDisplayDash);
+        defaults().setObjectForKey(true, VTCUpdatesCheckAutomatically);
+        defaults().synchronize();
+        // init runs here without a cleanup before it, as at the start of the next run.
+        m_controller.reset();
+        init();
+        QCOMPARE(defaults().integerForKey(VTCMeasurement), 1);
+        QVERIFY(defaults().boolForKey(VTCDisplayDash));
+        QVERIFY(!defaults().boolForKey(VTCUpdatesCheckAutomatically));
     }
 
     void fourPanesThatFitTheWindow()
